The output panel's six picture buttons (mute, 3.5, 6.35, LINE, EQ and gain) say nothing in words. Hovering over one shows no text, and assistive tools get no name from it. Nothing explains why a click on the sole active output has no effect, or that the EQ button reacts to right-clicks and double-clicks. Give these buttons a tooltip with their name and displayed state, covering the last active output, the unavailable EQ and the EQ gestures, plus an accessible name. The texts follow the Chinese or English setting, and are English until one arrives.

The look of each of these six buttons goes through applyStyle. It takes a key and a state index, finds the button and the picture, sets a small sheet and has WidgetPicture draw the picture over it. That is all a button receives: no tooltip and no accessible name. A user who does not recognise a picture has nothing else to go on, and a screen reader has no name to announce.

Two behaviours make this more than a cosmetic gap. The header describes an output press as a toggle unless that output is the last one on, so a click on a lone LINE button leaves it lit without any explanation. The EQ button also has gestures that its picture cannot show: a right single click or a left double click asks for the EQ to be shown. Both are facts a tooltip can state where the user meets them.

I want the hint to describe what the button currently shows, so applyStyle is the natural place to set it. It is the one function that knows both the key and the state that has just been drawn. It already returns early for an unknown key or a missing picture, so a hint set after showOnButton always matches a picture that was really applied. The state handling elsewhere, apart from the last-output case in showOutputs, then needs no second call for its hint.

The alternative would be to compute hints from the stored values, such as mMute or the EQ switch of the active slot. I decide against it because the stored value and the look can differ on purpose: storeMute is documented in the header as storing without restyling. A tooltip that says on over a button drawn as off would be worse than none, so the hint has to follow the drawn state.

The language is the harder part, because appSettingsChanged can arrive at any time and must rewrite hints whose state is not changing. It therefore needs the last state of each button. I keep that state on the button itself as a dynamic property, and the language choice as a dynamic property on the panel. Both are private details of this implementation and need no new member in the class declaration, which matters because the class is used by the main window and by tests.

An unset dynamic property reads as an invalid QVariant, and toBool on it gives false. That gives English hints from construction until a Chinese setting arrives. Today appSettingsChanged passes the language to mType and then sets the name field for Chinese or English only, so any other language leaves that text alone. I keep the same rule for the hints: another language still reaches mType, and then the function returns without touching the name field or the tooltips.

For the names of the three output buttons I do not want a second vocabulary. The selector rows in OutputConfigs already name each configuration except NoSync in both languages, and three of those configurations play exactly one output. Looking up the configuration for a single bit and taking its row gives the wording the selector's menu uses. For kLine, configForOutputs returns 2, and row 1 reads Line Out in English. The bits kHp635 and kHp35 lead to HPA 6.35 and HPA 3.5 in the same way. Mute, EQ and the gain switch have no such row, so they get their own pairs of texts.

The state words follow the indices applyStyle already uses: 0 is off, 1 is on and 2 is the EQ's unavailable picture. The sole active output needs a fourth hint, but it has no picture of its own and must stay drawn as on. So index 3 exists for hints only and is never passed to applyStyle. In showOutputs I first apply the normal look and then replace the hint when mOutputState equals the button's bit.

Take mOutputState equal to 1. Under the present code showOutputs applies index 1 to LINE and index 0 to the other two, and none of them has a tooltip. With the change the same indices are applied, so the pictures stay the same. LINE now reads "Line Out: on (the last output cannot be switched off)", while the 6.35 button reads "HPA 6.35: off".

If the state then becomes 3, LINE and 6.35 are both lit and the equality test fails for each bit. applyStyle rewrites LINE's hint to "Line Out: on", so the remark about the last output disappears as soon as it stops being true. No explicit clearing is needed, because the ordinary hint is always written before the special one.

For the EQ, index 0 gives "EQ: off" followed by a second line about right-clicking or double-clicking to open the editor. Index 2 gives "EQ: not available" and omits that line, since the header says the button takes no clicks in that state. Qt still delivers tooltip events to disabled widgets, so the explanation stays reachable exactly when the button is greyed out. The accessible name holds only the button's name, without the state.

The loop in showOutputs keeps the present order of LINE, 6.35 and 3.5 and the same bit tests. It uses std::pair, so I include utility directly, and array for the table of state texts. The pointer from mStyledButtons is dereferenced there without a check. The constructor has to fill that table before the first call, and its own comments describe that order as necessary for applyStyle as well.

Nothing a caller passes or receives changes. No message is sent and no workspace key is written for the hints, so the device and saved files are unaffected. The name field still becomes 模拟输出 for Chinese and Analog for English. The one visible difference for the rest of the program is that six buttons carry tooltips and accessible names. Only the file's opening comment and the ones in showOutputs and appSettingsChanged need new wording.

A test should pin the hint to the displayed state. It should check LINE's tooltip with output masks 1 and 3, and the EQ's tooltip for off, on and unavailable. It should also switch to Chinese and back while the states stay put and expect the same states in the other language, then pass an unsupported language and expect the previous texts to remain. A further case worth having is storeMute(true) followed by a language change: the mute hint must still say off, because the button is still drawn as off.

@@ -7,7 +7,8 @@
  * slots; volumeConfigIndex and eqConfigIndex choose which slot the fader and EQ show. Changes go
  * out through commitChanges, which hands the whole state to mSender and is skipped while commits
  * are disabled, as during loadSettings and a configuration switch. Reports with send false record
- * their value in mSender as already sent instead.
+ * their value in mSender as already sent instead. Each button's tooltip names the button and the
+ * state it shows, in Chinese or English as the Language setting asks.
  */
 #include "ZQ40_PrivateWidget3.h"
 
@@ -29,7 +30,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,11 @@
 const QString k635Style = QStringLiteral("6.35");
 const QString k35Style = QStringLiteral("3.5");
 
+// Dynamic properties behind the hints: on a button the state its hint names, on the panel whether
+// the hints are Chinese (unset: English).
+constexpr char kHintStateProperty[] = "hintState";
+constexpr char kHintChineseProperty[] = "hintChinese";
+
 // The button's sheet: its text grey, or light while lit; the picture is
 // drawn over it (WidgetPicture).
 QString buttonSheet(bool lit)
@@ -79,6 +87,47 @@
     return table;
 }
 
+// One text of the buttons' hints in the panel's two languages, as UTF-8.
+struct HintText
+{
+    const char* english;
+    const char* chinese;
+};
+
+// What a hint says of its button's state: first the state indices of pictureTable, then an output
+// that is the only one on, which has no picture of its own.
+constexpr int kUnavailableHint = 2;
+constexpr int kLastOutputHint = 3;
+constexpr std::array<HintText, 4> kHintStates{{
+    {"off", "关"},
+    {"on", "开"},
+    {"not available", "不可用"},
+    {"on (the last output cannot be switched off)", "开（最后一个输出无法关闭）"},
+}};
+
+// The second line of the EQ's hint while the EQ is available.
+constexpr HintText kEqEditorHint{"Right-click or double-click to open the editor", "右键单击或双击打开编辑器"};
+
+// An output is called what the type selector calls the configuration that plays it alone.
+HintText outputName(int output)
+{
+    const SelectorRow& row = kSelectorRows[size_t(configForOutputs(output, kAll) - 1)];
+    return {row.english, row.chinese};
+}
+
+// The name of each button, by its style key.
+QHash<QString, HintText> hintNames()
+{
+    QHash<QString, HintText> names;
+    names.insert(kMuteName, {"Mute", "静音"});
+    names.insert(k35Style, outputName(kHp35));
+    names.insert(k635Style, outputName(kHp635));
+    names.insert(kLineStyle, outputName(kLine));
+    names.insert(kEq, {"EQ", "均衡器"});
+    names.insert(kGainStyle, {"Device gain", "设备增益"});
+    return names;
+}
+
 // Every button is expanding with a 1 x 1 minimum, so the buttons split the group's row between
 // them and can shrink as far as the group does.
 QPushButton* makeButton(QWidget* group, QHBoxLayout* layout, const QString& name)
@@ -89,6 +138,24 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
     return button;
+}
+
+// Gives the button its tooltip (name and state) and its accessible name. The state, an index into
+// kHintStates, is kept on the button so that a change of language can write the hint again.
+void showHint(QPushButton& button, const QString& key, int state, bool chinese)
+{
+    static const QHash<QString, HintText> names = hintNames();
+    const auto text = [chinese](const HintText& hint) {
+        return QString::fromUtf8(chinese ? hint.chinese : hint.english);
+    };
+    const QString name = text(names.value(key));
+    QString tip = QStringLiteral("%1: %2").arg(name, text(kHintStates[size_t(state)]));
+    if (key == kEq && state != kUnavailableHint) {
+        tip += QLatin1Char('\n') + text(kEqEditorHint);
+    }
+    button.setAccessibleName(name);
+    button.setToolTip(tip);
+    button.setProperty(kHintStateProperty, state);
 }
 
 // Only "1" and "0" count as switch states; any other state text reaching the state handlers
@@ -893,14 +960,22 @@
     // leave its own behind in the picture cache.
     restyle(button, buttonSheet(index > 0));
     WidgetPicture::showOnButton(*button, QStringLiteral(":/Icon/") + picture + QStringLiteral(".png"));
+    // The hint follows the look, not the stored value, so the two always agree.
+    showHint(*button, key, index, property(kHintChineseProperty).toBool());
 }
 
 void ZQ40_PrivateWidget3::showOutputs()
 {
-    // Each output button is lit exactly when its bit is set in mOutputState.
-    applyStyle(kLineStyle, (mOutputState & kLine) ? 1 : 0);
-    applyStyle(k635Style, (mOutputState & kHp635) ? 1 : 0);
-    applyStyle(k35Style, (mOutputState & kHp35) ? 1 : 0);
+    // Each output button is lit exactly when its bit is set in mOutputState. The only one on also
+    // says in its hint why a click does not switch it off.
+    const bool chinese = property(kHintChineseProperty).toBool();
+    for (const auto& [key, bit] :
+         {std::pair(kLineStyle, kLine), std::pair(k635Style, kHp635), std::pair(k35Style, kHp35)}) {
+        applyStyle(key, (mOutputState & bit) ? 1 : 0);
+        if (mOutputState == bit) {
+            showHint(*mStyledButtons.value(key), key, kLastOutputHint, chinese);
+        }
+    }
 }
 
 void ZQ40_PrivateWidget3::showEq(bool on)
@@ -1133,15 +1208,21 @@
 {
     Q_UNUSED(objectName);
     // Only the Language attribute is handled. Chinese and English give the name field a fixed
-    // label, and any other language leaves its text as it is.
+    // label and the buttons their hints, and any other language leaves these texts as they are.
     if (attribute != QLatin1String("Language")) {
         return;
     }
     mType->setLanguage(value);
-    if (value == QLatin1String("Chinese")) {
-        mNameBar->edit()->setText(QStringLiteral("模拟输出"));
-    } else if (value == QLatin1String("English")) {
-        mNameBar->edit()->setText(QStringLiteral("Analog"));
+    const bool chinese = value == QLatin1String("Chinese");
+    if (!chinese && value != QLatin1String("English")) {
+        return;
+    }
+    mNameBar->edit()->setText(chinese ? QStringLiteral("模拟输出") : QStringLiteral("Analog"));
+    // Each hint is written again for the state its button shows; no look changes.
+    setProperty(kHintChineseProperty, chinese);
+    for (auto it = mStyledButtons.cbegin(); it != mStyledButtons.cend(); ++it) {
+        QPushButton* button = it.value();
+        showHint(*button, it.key(), button->property(kHintStateProperty).toInt(), chinese);
     }
 }
 
